The knob comes in a large and a small size, but the drag and wheel tests build only the large one, and no test double clicks a small knob. If drag distance, wheel steps or the value box hit rule went wrong for the small size alone, these tests would still pass.

Cover the small knob as well. It should sweep the range over the same drag distances and take the same wheel steps, normal and fine. A double click should reset it on its own dial and start typing on its own value box. Keep the existing checks.

The drag test and the wheel test both construct their Knob with a height of 123 and false for the small argument, so they exercise the large size alone. The knob header describes one set of input rules, 220 units for the whole range or 1400 fine, and 2 % a notch or 0.4 % fine, without tying any of them to a size. The small knob has a dial of 48 instead of 80, so a calculation that wrongly uses the dial would show up there and nowhere in these two tests.

The drag test is the clearest example. Today a Case holds only fine and distance, and the two cases run 220 and 1400 units on a large knob. Suppose the sweep were scaled by the dial, 48 / 80 of 220, which is 132 units for the small size. The present lines would still pass, because the large knob still needs 220. With a small case, the half way check comes after 110 units and would find about 83 instead of 50, so it fails at once.

I add the size as a field of Case rather than write a second drag test. The body already handles any distance, and the expected values of 50 and 100 do not depend on the size. A copied test would repeat both loops and could drift from the first. Each case constructs its own Knob, with the height taken from knobHeight so that the rectangle always matches the size. Four cases then cover both sizes, normal and fine.

Two details have to follow from that. The comment says that both rounds start from the bottom of the range, which is no longer right with four rounds, so it has to speak of every round. The failure messages print only fine, which would leave two cases with the same message, so both messages have to name the size as well.

The wheel test is built a little differently: one Knob is made before the loop and serves all the cases. I keep that knob as it is and put a small one beside it, bound to the same parameter. Each case then says which of the two gets the wheel call. Sharing Amount is harmless, because every round sets it to 50 with performEdit and drains the host events before it takes the step count.

I do not repeat all five wheel cases for the small size. Negative deltas and several notches in one call are already pinned on the large knob, and the question here is whether the step depends on the size. One normal notch and one fine notch answer that: from 50 the small knob has to land on 52 and on 50.4. The gesture and undo checks in the loop apply to these two rounds too, since they share the body.

Double clicks need a test of their own, because there the size really does change the outcome. For a knob at y 0, the small value box starts at 48 + 4 = 52 and is 20 high, so it ends before 72. On a large knob the same heights still belong to the dial, and its box starts only at 84. A hit rule that used the large dial by mistake would therefore treat a double click at {50, 60} as a reset instead of opening the entry.

The test checks the box edges first: 51.99 is outside, 52 and 71.99 are inside, and 72 is outside, which matches the half-open rule of Rect::contains. I draw the knob once before that, since the header says that valueBox describes the box as last drawn. The x of 50 is the middle of a widget 100 wide, so the fitted width does not matter for these points.

After that I go through View, because it is the view that decides between starting an entry and calling doubleClick. With Amount at 20, a double click at k.centre(), whose y is 24, has to bring it back to its default of 50 as one gesture with a single value, and no entry may be running. A double click at {50, 60} then has to open the entry, and typing 12,5 followed by Enter has to give 12.5. I drain the event of the preparatory edit first, so that only the reset is compared.

I considered checking the dial sizes directly, for instance that size().dial is 48. That would only restate a constant from the header. It is more useful to pin what a user gets from the smaller dial, namely where the box lies and what a press there does. All of this should hold with the knob as it stands, going by the rules its header states, so I expect no change to the control itself.

@@ -115,19 +115,23 @@
   struct Case {
     bool fine;
     float distance;
-  };
-  for (const Case c : {Case{false, 220}, Case{true, 1400}}) {
-    Knob k(p, kAmount, {0, 0, 100, 123}, false);
-    // Both rounds start from the bottom of the range, and the event of this edit is thrown away.
+    bool small;
+  };
+  // The distances do not scale with the dial: the small knob needs the same ones.
+  const Case cases[] = {
+      {false, 220, false}, {true, 1400, false}, {false, 220, true}, {true, 1400, true}};
+  for (const Case& c : cases) {
+    Knob k(p, kAmount, {0, 0, 100, kit::ui::knobHeight(c.small)}, c.small);
+    // Every round starts from the bottom of the range, and the event of this edit is thrown away.
     p.performEdit(kAmount, 0);
     drainHostEvents(p);
     k.mouseDown({50, 500}, c.fine);
     // A smaller y is further up. Moves of 1 unit add 100 / 220 each, so the 110 moves from 499
     // down to 390 give 50; fine moves add 100 / 1400, and 700 of them give the same.
     for (float y = 499; y >= 500 - c.distance / 2; y -= 1) k.drag({50, y}, c.fine);
-    EXPECT_NEAR(v(kAmount), 50, 1e-6) << "half way, fine " << c.fine;
+    EXPECT_NEAR(v(kAmount), 50, 1e-6) << "half way, fine " << c.fine << ", small " << c.small;
     for (float y = 500 - c.distance / 2 - 1; y >= 500 - c.distance; y -= 1) k.drag({50, y}, c.fine);
-    EXPECT_NEAR(v(kAmount), 100, 1e-6) << "fine " << c.fine;
+    EXPECT_NEAR(v(kAmount), 100, 1e-6) << "fine " << c.fine << ", small " << c.small;
     k.mouseUp();
   }
 }
@@ -175,18 +179,23 @@
     float delta;
     bool fine;
     double change;  // of Amount, 0..100
+    bool small;
   };
   // The delta scales the change: 3 notches arriving in one call move by 6 but still make one
-  // gesture.
-  const Case cases[] = {{1, false, 2}, {-1, false, -2}, {3, false, 6}, {1, true, 0.4}, {-2, true, -0.8}};
+  // gesture. The size of the knob does not scale it.
+  const Case cases[] = {{1, false, 2, false},   {-1, false, -2, false}, {3, false, 6, false},
+                        {1, true, 0.4, false},  {-2, true, -0.8, false},
+                        {1, false, 2, true},    {1, true, 0.4, true}};
   Knob k(p, kAmount, {0, 0, 100, 123}, false);
+  Knob smallKnob(p, kAmount, {0, 0, 100, kit::ui::knobHeight(true)}, true);
   for (const Case& c : cases) {
     p.performEdit(kAmount, 50);
     drainHostEvents(p);
     // Taken after performEdit, so that the step of that edit is not counted as the wheel's.
     const std::size_t before = steps();
-    k.wheel(c.delta, c.fine);
-    EXPECT_NEAR(v(kAmount), 50 + c.change, 1e-9) << c.delta << " fine " << c.fine;
+    (c.small ? smallKnob : k).wheel(c.delta, c.fine);
+    EXPECT_NEAR(v(kAmount), 50 + c.change, 1e-9)
+        << c.delta << " fine " << c.fine << ", small " << c.small;
     const auto events = drainHostEvents(p);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], gestureBegin(kAmount));
@@ -277,6 +286,36 @@
   EXPECT_EQ(v(kAmount), 12.5);
 }
 
+TEST_F(KnobTest, DoubleClicksOnASmallKnobGoByItsOwnDial) {
+  auto ctx = measuringContext();
+  kit::ui::View view(800, 400);
+  Knob& k = view.add<Knob>(p, kAmount, Rect{0, 0, 100, kit::ui::knobHeight(true)}, true);
+  drawOnce(*ctx, k);
+  // The dial of 48 and the gap of 4 put the value box from 52 up to but not including 72, heights
+  // at which a large knob still has its dial.
+  EXPECT_FALSE(k.entryAt({50, 51.99f}));
+  EXPECT_TRUE(k.entryAt({50, 52}));
+  EXPECT_TRUE(k.entryAt({50, 71.99f}));
+  EXPECT_FALSE(k.entryAt({50, 72}));
+
+  p.performEdit(kAmount, 20);
+  drainHostEvents(p);
+  EXPECT_EQ(k.centre().y, 24);
+  view.pointerDown(k.centre(), false, true);
+  view.pointerUp();
+  EXPECT_FALSE(view.entryRunning());
+  EXPECT_EQ(v(kAmount), 50) << "the dial resets";
+  EXPECT_EQ(drainHostEvents(p), (std::vector<HostEvent>{gestureBegin(kAmount), valueOf(kAmount, 50),
+                                                        gestureEnd(kAmount)}));
+
+  view.pointerDown({50, 60}, false, true);
+  view.pointerUp();
+  ASSERT_TRUE(view.entryRunning());
+  view.textInput("12,5");
+  view.keyPress(kit::ui::Key::Enter);
+  EXPECT_EQ(v(kAmount), 12.5) << "the value box takes typing";
+}
+
 TEST_F(KnobTest, ItExplainsItselfWithTheParameter) {
   // The last argument changes only the label on the knob; the help title and text still come from
   // the parameter's row.
